The tests for the number text helpers check formatting and parsing mostly apart from each other. Nothing exercises faithfulCut, although it exists to prevent a shortened text from showing a different figure. The printed, file and plain forms are checked on a handful of values, and one check compares two helpers only with each other. Please cover faithfulCut both where it keeps a text and where it must give nothing. Check the three forms against exact text in both precisions, confirm that written text reads back as the figure shown, and pin what a damaging cut or two adjacent printed numbers read as.

The number text helpers form a chain: a value becomes text, the text may be shortened, and the text may later be read as a number again. The tests look at the links of that chain more than at the chain itself. I want the cases to follow a text from the formatter through a cut and back into a parser, because that is where a small formatting slip turns into a wrong figure.

The weakest spot today is printedFileAndPlainTextsDifferOnlyInBlanks. It makes six comparisons on hand-picked values: printedNumber on 0.038f and -3.0, fileNumber on 0.038f and -0.038f, and plainText on 1.0 / 3 and 12.5f. So fileNumber is never called there with a double, and no value in that test needs E notation. A mistake in one overload, or in how the blanks surround an exponent, could pass unnoticed.

The last of those comparisons is also softer than it looks. It checks plainText(12.5f) against fileNumber(12.5f), and never says what either should be. If both helpers returned " 12.5" with the leading blank still in place, the comparison would hold. In the new table the same value has the expected printed text " 12.5 " and the expected file text "12.5", and both fileNumber and plainText are compared with that literal. The agreement between the two is still enforced, since both must equal the same string.

I turn that test into a table, since a row per value and a column per form is how the other tests here are built. The single column chooses the overload through a cast to float, so one table covers both precisions for all three helpers. Every value from the present comparisons stays as a row, which means no check is lost. Each of them now goes through all three helpers instead of one.

The rows I add are the ones where blanks or precision can go wrong. 301.59288960000003 as a double should be " 301.5928896 " on a sheet and "301.5928896" in a file. 1234567.8 as a single rounds to 1234568 at seven digits. 1e15 and -1.5e-7 bring in the exponent with each sign, and zero, NaN and a single infinity cover the special values.

The same table gets a readBack column. It holds the figure the text shows, which is not always the value that went in: the infinity row reads back as 3.402823e38, the NaN row as 0, and 1234567.8 as 1234568. The file text and the printed text both go through strictValue, which allows blanks around a number. The printed text goes through lenientValue as well. A stray character that the lenient reader would silently ignore therefore still fails under the strict one.

I leave the infinity of a double out of the read-back. Its text is rounded up at fifteen digits to a figure just past the top of the range, so no finite double can hold the figure it shows. The infinity of a single exercises the same idea with plenty of room, so nothing useful is given up.

Next is cutting. The present rows for cut lose decimals or nothing: " 10.4145684456415" cut to 5 is " 10.4", and " 9" is returned whole. They do not show what happens when the cut reaches something more important than a decimal. I add " 1234.5" cut to 3, which leaves " 12" and reads as 12, and " 1.5E-05" cut to 4, which leaves " 1.5" and reads as 1.5. A third row cuts " 1.234568E+07" to 11 characters. That leaves " 1.234568E+", which the lenient reader takes as 1.234568 because an exponent without digits is dropped.

Those rows pin correct behaviour for cut, which simply keeps the first n characters, but they also show why faithfulCut exists. It is declared to return an optional string: the cut while the figure survives, and nothing when a digit before the point would be dropped or the text is in exponent form. The tests never call it, so I give it two tables, one for each outcome. A single table with an extra flag would be shorter, but the two outcomes need different assertions, and a separate name makes a failure easier to read.

For the kept outcome I check four things: that there is a result, that it equals the expected literal, that it equals what cut returns, and that strictValue reads the expected figure. " 301.5928896" at 6 gives " 301.5" and reads 301.5. A negative text, a fraction with no digit before the point, and a file text without its leading blank are there because each shifts the position of the point. " 1234" at 5 and " 12.75" at 6 have exactly as many characters as n allows, so an off-by-one refusal or a lost last digit would show.

For the refused outcome the assertion is that the optional is empty. I add a second one, that reading the plain cut gives a different number from reading the full text. This keeps the table honest, because a row that does not change the figure has no business there. " 1200" at 3 is the clearest example: the blind cut reads 12 where the text says 1200, and faithfulCut must return nothing. " 1.234568E+07" at 12 is subtler, since the cut ends in E+0 and is still a well-formed number, only a wrong one.

Two boundaries I deliberately do not pin. One is a cut that ends at the decimal point or just after it, and the other is an exponent text that already fits within n. The declared contract does not settle clearly whether a bare trailing point is kept, or whether an uncut exponent text is returned. A test that guessed would fix an accident in place, so both questions still have to be checked before anyone relies on an answer.

The parsers have one more case that follows from the printed form. Printed numbers end in a blank and begin with one when not negative, so two of them side by side look like " 4  1.6 ". The lenient reader skips blanks inside a number, so this text reads as 41.6. With a negative second number, " 4 -3 ", the minus sign ends the first number and the result is 4. The strict reader should refuse both texts, and also the exponent cut after its sign. These belong in the existing tables as rows, next to the inner-blank and unfinished-exponent cases they resemble.

The only other needs are small. The test file includes the optional header itself, since it now names std::optional, and the opening comment gains a sentence on reading back and one on the difference between cut and faithfulCut. The helpers themselves do not change. Every expected text comes from the declared contract or from behaviour the tests already state, so a failing row would point to a real disagreement with that contract.

@@ -5,7 +5,9 @@
  * file and plain forms differ only in their blanks. Parsing has a lenient form, which reads as
  * much of a leading number as it can and gives 0 when there is none, and a strict form, which
  * throws ConversionError unless the whole text is one number. wholeNumber rounds half to even into
- * 16 bits and throws OverflowError outside that range.
+ * 16 bits and throws OverflowError outside that range. Text written by the formatting helpers reads
+ * back as the figure it shows. cut shortens a text blindly, while faithfulCut gives nothing where
+ * the shortened text would show another figure.
  */
 #include "common/core/numbertext.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -66,15 +69,50 @@
         QCOMPARE(QString::fromStdString(result), text);
     }
 
+    void printedFileAndPlainTextsDifferOnlyInBlanks_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("readBack");
+        // printedNumber adds a trailing blank after the usual sign position. fileNumber drops the
+        // leading blank of a non-negative value but keeps a minus sign, and plainText gives the
+        // same text as fileNumber. readBack is the figure shown, which rounding can move away from
+        // the value.
+        QTest::newRow("fraction") << 0.038 << true << " .038 " << ".038" << 0.038;
+        QTest::newRow("negative fraction") << -0.038 << true << "-.038 " << "-.038" << -0.038;
+        QTest::newRow("negative whole") << -3.0 << false << "-3 " << "-3" << -3.0;
+        QTest::newRow("single") << 12.5 << true << " 12.5 " << "12.5" << 12.5;
+        QTest::newRow("double third")
+            << 1.0 / 3 << false << " .333333333333333 " << ".333333333333333" << 0.333333333333333;
+        QTest::newRow("double displacement")
+            << 301.59288960000003 << false << " 301.5928896 " << "301.5928896" << 301.5928896;
+        QTest::newRow("single rounds at 7 digits")
+            << 1234567.8 << true << " 1234568 " << "1234568" << 1234568.0;
+        QTest::newRow("zero") << 0.0 << false << " 0 " << "0" << 0.0;
+        QTest::newRow("huge") << 1e15 << false << " 1E+15 " << "1E+15" << 1e15;
+        QTest::newRow("tiny") << -1.5e-7 << true << "-1.5E-07 " << "-1.5E-07" << -1.5e-7;
+        QTest::newRow("not a number") << std::nan("") << false << " 0 " << "0" << 0.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true
+                                  << " 3.402823E+38 " << "3.402823E+38" << 3.402823e38;
+    }
     void printedFileAndPlainTextsDifferOnlyInBlanks() {
-        // printedNumber adds a trailing blank after the usual sign position. fileNumber drops the
-        // leading blank of a non-negative value but keeps a minus sign.
-        QCOMPARE(printedNumber(0.038f), std::string(" .038 "));
-        QCOMPARE(printedNumber(-3.0), std::string("-3 "));
-        QCOMPARE(fileNumber(0.038f), std::string(".038"));
-        QCOMPARE(fileNumber(-0.038f), std::string("-.038"));
-        QCOMPARE(plainText(1.0 / 3), std::string(".333333333333333"));
-        QCOMPARE(plainText(12.5f), fileNumber(12.5f));
+        QFETCH(double, value);
+        QFETCH(bool, single);
+        QFETCH(QString, printed);
+        QFETCH(QString, file);
+        QFETCH(double, readBack);
+        // The casts select the single overloads, so one table covers both precisions.
+        std::string onSheet =
+            single ? printedNumber(static_cast<float>(value)) : printedNumber(value);
+        std::string inFile = single ? fileNumber(static_cast<float>(value)) : fileNumber(value);
+        std::string plain = single ? plainText(static_cast<float>(value)) : plainText(value);
+        QCOMPARE(QString::fromStdString(onSheet), printed);
+        QCOMPARE(QString::fromStdString(inFile), file);
+        QCOMPARE(QString::fromStdString(plain), file);
+        QCOMPARE(strictValue(inFile), readBack);
+        QCOMPARE(strictValue(onSheet), readBack);
+        QCOMPARE(::lenientValue(onSheet), readBack);
     }
 
     void cutDropsDigitsWithoutRounding_data() {
@@ -89,6 +127,12 @@
         QTest::newRow("no rounding up") << " 8.90603857830643" << 5 << " 8.90" << 8.9;
         QTest::newRow("one decimal fewer from ten") << " 10.4145684456415" << 5 << " 10.4" << 10.4;
         QTest::newRow("short text stays") << " 9" << 5 << " 9" << 9.0;
+        // cut does not look at what it drops. Losing digits before the point or any part of an
+        // exponent leaves a text that reads as quite another number.
+        QTest::newRow("digits before the point lost") << " 1234.5" << 3 << " 12" << 12.0;
+        QTest::newRow("exponent lost") << " 1.5E-05" << 4 << " 1.5" << 1.5;
+        QTest::newRow("exponent digits lost")
+            << " 1.234568E+07" << 11 << " 1.234568E+" << 1.234568;
     }
     void cutDropsDigitsWithoutRounding() {
         QFETCH(QString, text);
@@ -98,6 +142,56 @@
         std::string result = ::cut(text.toStdString(), n);
         QCOMPARE(QString::fromStdString(result), cut);
         QCOMPARE(::lenientValue(result), readBack);
+    }
+
+    void faithfulCutKeepsTheFigure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<double>("readBack");
+        // Where only decimals go, faithfulCut gives the same text as cut, without rounding up.
+        QTest::newRow("displacement") << " 301.5928896" << 6 << " 301.5" << 301.5;
+        QTest::newRow("no rounding up") << " 8.90603857830643" << 5 << " 8.90" << 8.9;
+        QTest::newRow("negative") << "-10.4145684456415" << 5 << "-10.4" << -10.4;
+        QTest::newRow("no digit before point") << " .333333333333333" << 5 << " .333" << 0.333;
+        QTest::newRow("file text without blank") << "301.5928896" << 5 << "301.5" << 301.5;
+        // A text of exactly n characters, or fewer, is kept whole.
+        QTest::newRow("whole number just fits") << " 1234" << 5 << " 1234" << 1234.0;
+        QTest::newRow("decimals just fit") << " 12.75" << 6 << " 12.75" << 12.75;
+        QTest::newRow("short text stays whole") << " 9" << 5 << " 9" << 9.0;
+    }
+    void faithfulCutKeepsTheFigure() {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, kept);
+        QFETCH(double, readBack);
+        std::optional<std::string> result = faithfulCut(text.toStdString(), n);
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(*result), kept);
+        QCOMPARE(*result, ::cut(text.toStdString(), n));
+        QCOMPARE(strictValue(*result), readBack);
+    }
+
+    void faithfulCutRefusesAnotherFigure_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::newRow("one digit before the point") << " 1234.5" << 4;
+        QTest::newRow("two digits before the point") << " 1234.5" << 3;
+        QTest::newRow("negative") << "-1234.5" << 4;
+        QTest::newRow("zeros of a whole number") << " 1200" << 3;
+        QTest::newRow("whole exponent") << " 1.5E-05" << 4;
+        QTest::newRow("negative with exponent") << "-1.5E-07" << 4;
+        QTest::newRow("exponent digits") << " 1.234568E+07" << 11;
+        // The cut would end in E+0, which is a well-formed number but the wrong one.
+        QTest::newRow("last exponent digit") << " 1.234568E+07" << 12;
+    }
+    void faithfulCutRefusesAnotherFigure() {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        std::string whole = text.toStdString();
+        QVERIFY(!faithfulCut(whole, n).has_value());
+        // The plain cut does read as another number, so each refusal has its reason.
+        QVERIFY(::lenientValue(::cut(whole, n)) != ::lenientValue(whole));
     }
 
     void lenientValue_data() {
@@ -118,6 +212,10 @@
         QTest::newRow("blanks inside are removed") << "1 2" << 12.0;
         QTest::newRow("tab and line feed removed") << "\t1\n5" << 15.0;
         QTest::newRow("carriage return ends it") << "1\r5" << 1.0;
+        // Two printed numbers side by side therefore run together, unless the second has a minus
+        // sign, which ends the first.
+        QTest::newRow("printed numbers run together") << " 4  1.6 " << 41.6;
+        QTest::newRow("minus sign ends the first") << " 4 -3 " << 4.0;
         QTest::newRow("second point ends it") << "1.2.3" << 1.2;
         QTest::newRow("negative") << "-3" << -3.0;
         QTest::newRow("plus sign") << "+7.5" << 7.5;
@@ -226,6 +324,10 @@
         QTest::newRow("two points") << "1.2.3";
         QTest::newRow("sign alone") << "-";
         QTest::newRow("unfinished exponent") << "1E";
+        // A cut through an exponent and two printed numbers in one text are refused as well.
+        QTest::newRow("exponent cut after its sign") << " 1.234568E+";
+        QTest::newRow("two printed numbers") << " 4  1.6 ";
+        QTest::newRow("two printed numbers, second negative") << " 4 -3 ";
         QTest::newRow("hexadecimal without digits") << "&H";
     }
     void strictValueRefusesOtherText() {
